Key scripts have no name for Print Screen, and KeyBytes gives its scan code only as E0 37, which software that skips the prefix reads as a keypad asterisk. Scripts should accept PrintScreen, and its press and release should send the keyboard's full four-byte sequences.

KeyBytes treats extended keys alike: it computes the code, sets bit 7 for a release, and puts a single E0 in front. That is right for Up or Delete, but not for Print Screen, whose code is an extended 37h. Pressed on its own, that key also sends a Shift of its own: E0 2A E0 37 going down and E0 B7 E0 AA going up. The extra Shift is there for software that skips the prefix byte. Such software then sees Shift with the keypad asterisk, which was Print Screen on older keyboards. Today, PcKey{0x37, true} gives E0 37 on press and E0 B7 on release, so the same software sees a bare asterisk. The key also has no entry in the table, so a script cannot ask for it.

I will give the key a constant, because both the table and KeyBytes need to refer to it, and add the name PrintScreen after ScrollLock. In KeyBytes, a branch for that one key comes before the general extended case and returns four bytes. The order matters: the Shift goes down before 37h and comes up after B7h. I considered adding a field to PcKey for longer sequences, but that would change a type the hosts share for the sake of one key. The comparison covers the extended flag as well as the code, so a plain 37h still gives the single byte 37, and an extended 48h still gives E0 48.

Callers loop over whatever KeyBytes returns and push each byte, so the longer result needs nothing from them. They will notice one more name in the list that NamedKeys returns, and therefore in the command-line help. Whether the live and web hosts map the physical key to this name still has to be checked. A real keyboard shortens the sequence while Shift or Ctrl is held, but KeyBytes receives one key and no modifier state, so I will always send the form for the key pressed alone.

A test should find "printscreen" in lower case and pin both four-byte sequences in order. It should also check that PcKey{0x37, false} still gives 37 on press and B7 on release, since that is the key most easily caught by a careless comparison.

@@ -17,6 +17,10 @@
 // prefix byte.
 constexpr PcKey Plain(uint8_t code) { return PcKey{code, false}; }
 constexpr PcKey Extended(uint8_t code) { return PcKey{code, true}; }
+
+// Print Screen, the one named key whose sequence is longer than a prefix and a code; KeyBytes looks
+// for it.
+constexpr PcKey kPrintScreen = Extended(0x37);
 
 // The order of entries is the order NamedKeys returns. FindKey stops at the first match, so a name
 // listed twice would resolve to its first entry. Distinct names may share a code and differ only
@@ -58,7 +62,7 @@
     NamedKey{"Ctrl", Plain(0x1D)},       NamedKey{"RightCtrl", Extended(0x1D)},
     NamedKey{"Alt", Plain(0x38)},        NamedKey{"RightAlt", Extended(0x38)},
     NamedKey{"CapsLock", Plain(0x3A)},   NamedKey{"NumLock", Plain(0x45)},
-    NamedKey{"ScrollLock", Plain(0x46)},
+    NamedKey{"ScrollLock", Plain(0x46)}, NamedKey{"PrintScreen", kPrintScreen},
     NamedKey{"Minus", Plain(0x0C)},      NamedKey{"Equals", Plain(0x0D)},
     NamedKey{"LeftBracket", Plain(0x1A)}, NamedKey{"RightBracket", Plain(0x1B)},
     NamedKey{"Semicolon", Plain(0x27)},  NamedKey{"Apostrophe", Plain(0x28)},
@@ -93,8 +97,15 @@
   // Setting bit 7 turns the make code into the break code. Since PcKey keeps bit 7 clear, the two
   // differ only there. The cast brings the result back to a byte after integer promotion.
   const auto code = static_cast<uint8_t>(down ? key.code : key.code | 0x80);
-  // Extended keys send the prefix before the code both going down and going up, so Delete released
-  // gives two bytes: the prefix, then its code with bit 7 set.
+  // Print Screen wraps its code in a Shift of its own: down before the code, up after it. Software
+  // that skips the prefix then sees Shift with the keypad asterisk, which is Print Screen on older
+  // keyboards, and not a bare asterisk.
+  if (key == kPrintScreen) {
+    if (down) return {0xE0, 0x2A, 0xE0, code};
+    return {0xE0, code, 0xE0, 0xAA};
+  }
+  // Other extended keys send the prefix before the code both going down and going up, so Delete
+  // released gives two bytes: the prefix, then its code with bit 7 set.
   if (key.extended) return {0xE0, code};
   return {code};
 }
